The tests for permission identifiers and for the main capability stop too early when something breaks. In the two tests that walk a table of identifiers, the first identifier with the wrong outcome, accepted or refused, ends the whole test, although a comment says that only the iteration ends. In the grant test, a wrong number of grants is reported as two numbers, and no grant is compared. One run should report the result for every identifier in both tables, and should still compare grants when the count is off, so that one regression does not hide others.

The problem lies in what a fatal GoogleTest assertion does. ASSERT_TRUE and ASSERT_FALSE record a failure and then execute a return from the function they stand in. In both table tests that function is the test body itself, because the assertion sits directly in the for loop. The comment beside ASSERT_TRUE says that it ends this iteration, but it really ends the loop and the test with it.

The refusal table shows the effect well. Its first entry is the empty string with IdentifierError::Empty. If parse ever accepts the empty string, ASSERT_FALSE fails on that entry and the test returns. The 117-byte "fs:" entry for TooLong, "fs:allow_read" for InvalidByte and "webframe-plugin-fs:open" for ReservedPrefix are then not tried at all. The run shows one failure, and whoever reads it has no idea whether the other rules still hold.

The fatal assertion is still right for a single case. In the accepting test, value() must not be read after a failed parse: Result keeps its value or its error in a variant, so value() on an error throws std::bad_variant_access. In the refusing test, error() on a successful parse does the same. Simply turning both assertions into EXPECT would therefore follow a clear message with an exception that ends the test just as early.

What I want is for the return to leave one case and not the table. The simplest way is to give each case its own function. I move the body of the accepting loop into expect_accepted and the body of the refusing loop into expect_refused, and each loop only calls its function. Both return void, which fatal assertions require. The return then goes back to the loop, which continues with the next entry. The assertions themselves stay the same, including the one that prints the parser's own message.

I considered keeping the bodies in place and writing an if with ADD_FAILURE and continue. That works too, but it spells out by hand what ASSERT already expresses, and the next person to add an ASSERT to the loop would bring the problem back. Parameterized tests would also isolate the cases, but they change the test names and need an instantiation per table, which is a lot of machinery for two short loops. A comment above the functions says why they exist, so that nobody folds them back into the loops.

The refusing table currently uses an unnamed struct local to the test, and a function at namespace scope cannot take that type as a parameter without becoming a template. I give it a name, RefusedCase, next to ValidCase, with the same two members in the same order. The entries of the table initialize it exactly as before, so no row has to change. SCOPED_TRACE moves into the functions along with the rest, so each failure still carries the identifier it belongs to, and the trace ends when the case does.

The grant test has the same weakness in another form. ASSERT_EQ on the size protects the indexed loop from reading past capability.permissions, but it also means that a wrong count ends the test before any grant is compared. The count is the least helpful part of such a failure, because it does not say which grant is missing or extra. I make the size check non-fatal and let the loop stop at the end of whichever list is shorter, so the index stays valid for both.

Suppose main_capability loses "fs:allow-write" and returns 20 grants where 21 are expected. At present the test reports 20 against 21 and stops. With the new bound it reports the same mismatch and then compares indices 0 to 19. At index 18 it finds "shell:default" where "fs:allow-write" is expected, with separator 5 against 2, and that names the gap. Index 19 fails as well, because its text is "shell:allow-open" instead of "shell:default", and the loop ends before index 20, which only the expected list has.

A grant missing from the middle therefore produces follow-on mismatches for the ones after it. I accept that, because the order of the grants is part of what this test checks, and the first mismatch is the one to read. If only the last grant is missing, every compared pair matches and just the size check fails. If the capability has an extra grant at the end, the size check again catches it on its own. An empty list gives a size failure and no loop iterations.

No check becomes weaker: a non-fatal failure still fails the test, and each expectation in the loops is still evaluated for each case that gets that far. While the parser and the capability behave as they do now, none of this changes the outcome of a run. The difference appears only when something is broken. To confirm it by hand, I would put a wrong expectation into the first row of a table together with another one further down, and check that both are reported with their own trace.

@@ -22,6 +22,39 @@
   std::string_view name;
 };
 
+// One refused identifier with the error kind parse must report for it.
+struct RefusedCase {
+  std::string text;
+  IdentifierError error;
+};
+
+// Each case is checked in a function of its own, because a failed ASSERT returns from the function
+// it stands in. Here that ends one case; directly in the loop of a test it would end the whole
+// test and hide the cases after it.
+void expect_accepted(const ValidCase& c) {
+  SCOPED_TRACE(c.text);
+  const auto parsed = PermissionIdentifier::parse(c.text);
+  // ASSERT ends this case before value() is read on a failed parse, and prints the parser's own
+  // message.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  EXPECT_EQ(parsed.value().text(), c.text);
+  // For "core:a:b:c" the last colon is at index 8, so the key keeps its inner colons as
+  // "core:a:b" and the name is "c".
+  EXPECT_EQ(parsed.value().separator(), c.separator);
+  EXPECT_EQ(parsed.value().manifest_key(), c.manifest_key);
+  EXPECT_EQ(parsed.value().name(), c.name);
+}
+
+void expect_refused(const RefusedCase& c) {
+  SCOPED_TRACE(c.text);
+  const auto parsed = PermissionIdentifier::parse(c.text);
+  // ASSERT ends this case before error() is read on a successful parse.
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().kind, c.error);
+  // Every failure must carry a readable message as well as its kind.
+  EXPECT_FALSE(parsed.error().text.empty());
+}
+
 TEST(PermissionIdentifier, AcceptsWellFormedIdentifiersAndFindsTheLastColon) {
   // At 3 + 113 = 116 bytes this is the longest text that is accepted; the 117-byte "fs:" plus 114
   // case in the next test is TooLong.
@@ -38,17 +71,7 @@
       {longest, 2, "fs", std::string_view(longest).substr(3)},
   };
   for (const ValidCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = PermissionIdentifier::parse(c.text);
-    // ASSERT ends this iteration before value() is read on a failed parse, and prints the parser's
-    // own message.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-    EXPECT_EQ(parsed.value().text(), c.text);
-    // For "core:a:b:c" the last colon is at index 8, so the key keeps its inner colons as
-    // "core:a:b" and the name is "c".
-    EXPECT_EQ(parsed.value().separator(), c.separator);
-    EXPECT_EQ(parsed.value().manifest_key(), c.manifest_key);
-    EXPECT_EQ(parsed.value().name(), c.name);
+    expect_accepted(c);
   }
 }
 
@@ -56,10 +79,7 @@
 // first segment, so "fs:a:b" and "corex:a:b" are ExtraColon, while a trailing colon and a trailing
 // hyphen both give TrailingSeparator.
 TEST(PermissionIdentifier, RefusesEachBrokenRuleWithItsOwnError) {
-  const struct {
-    std::string text;
-    IdentifierError error;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"", IdentifierError::Empty},
       {"fs:" + std::string(114, 'a'), IdentifierError::TooLong},
       {"fs:allow_read", IdentifierError::InvalidByte},
@@ -79,12 +99,7 @@
       {"webframe-plugin-fs:open", IdentifierError::ReservedPrefix},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = PermissionIdentifier::parse(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().kind, c.error);
-    // Every failure must carry a readable message as well as its kind.
-    EXPECT_FALSE(parsed.error().text.empty());
+    expect_refused(c);
   }
 }
 
@@ -120,9 +135,10 @@
       {"fs:allow-mkdir", 2},      {"fs:allow-exists", 2},     {"fs:allow-read", 2},
       {"fs:allow-write", 2},      {"shell:default", 5},       {"shell:allow-open", 5},
   };
-  // The size is checked first with ASSERT, so the indexed loop cannot read past the grant list.
-  ASSERT_EQ(capability.permissions.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  // A wrong size does not end the test, so that a grant that differs is still reported by name.
+  // The loop stops at the end of the shorter list and cannot read past either one.
+  EXPECT_EQ(capability.permissions.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected) && i < capability.permissions.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(capability.permissions[i].identifier.text(), expected[i].first);
     EXPECT_EQ(capability.permissions[i].identifier.separator(), expected[i].second);
